The two HttpClientTest cases for the client's default certificate authority each spell out the same Get call, result variable and frame-stepping wait. State that sequence once, so each test shows only its setup and expectations, with every existing check kept.

SystemStoreDoesNotTrustTheTestServer and CaFileSettingIsTheDefaultAuthority share three statements that differ only in the path: an empty optional, a Get whose callback fills it, and an ASSERT_TRUE around StepUntil. The cause is in Fetch, which puts mServer.caFile() into any request whose caFile is empty. A test of the default authority would no longer test it that way, so both tests bypass Fetch and repeat its send-and-wait logic by hand.

I give the fixture a second helper, GetWithDefaultAuthority, which takes a path, calls Get with Url(path) and waits as Fetch does. A flag on Fetch that skips the CA file would also work, but Fetch goes through Send, and these two tests currently exercise Get with a real server address. Keeping Get in the helper preserves that. The name also states why the helper exists, so the comment in the first test only has to say that SetUp leaves no default configured. The comment in Fetch that sends such tests to Get directly has to point to the new helper instead.

The failure path needs some care. ASSERT_TRUE can only return from a void function, so the helper uses EXPECT_TRUE for the wait and returns the optional, and each test asserts on it before dereferencing. If a result never arrives, today the ASSERT_TRUE around StepUntil stops the test. With the helper, the EXPECT_TRUE reports the failed wait and ASSERT_TRUE(result) then stops the test, so there are two messages but still no access to an empty optional. The callback captures the helper's local by reference, which is the same arrangement as in Fetch. After a failed wait no further frame is stepped in the test, and the fixture's TearDown resets the runtime, which aborts transfers without calling back.

When results do arrive, nothing changes. For "/config" with the caFile setting in place, both forms yield an ok result with the body "ok". For "/secret" without a setting, both yield a network error and a RequestCount of 0. These expectations already pin down the behaviour, so no new case is needed.

@@ -33,11 +33,19 @@
     std::optional<HttpResult> result;
     // The server's certificate is only accepted through its own CA file, so a request that names
     // no authority gets that one. Tests of the default authority cannot use this helper and call
-    // Get directly.
+    // GetWithDefaultAuthority instead.
     if (request.caFile.empty()) request.caFile = mServer.caFile();
     HttpClient::instance().Send(std::move(request), [&](HttpResult r) { result = std::move(r); });
     // EXPECT rather than ASSERT, because ASSERT can only return from a void function. If the wait
     // fails the optional comes back empty, so callers assert on it before they dereference it.
+    EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
+    return result;
+  }
+
+  // Waits like Fetch, but goes through Get and names no authority, so the client's default applies.
+  std::optional<HttpResult> GetWithDefaultAuthority(const std::string& path) {
+    std::optional<HttpResult> result;
+    HttpClient::instance().Get(Url(path), [&](HttpResult r) { result = std::move(r); });
     EXPECT_TRUE(StepUntil([&] { return result.has_value(); }));
     return result;
   }
@@ -154,11 +162,9 @@
 
 TEST_F(HttpClientTest, SystemStoreDoesNotTrustTheTestServer) {
   mServer.Serve("/secret", "data");
-  std::optional<HttpResult> result;
-  // Get is called directly because Fetch would fill in the server's CA file. SetUp has cleared the
-  // settings, so no default authority is configured either.
-  HttpClient::instance().Get(Url("/secret"), [&](HttpResult r) { result = std::move(r); });
-  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+  // SetUp has cleared the settings, so no default authority is configured.
+  auto result = GetWithDefaultAuthority("/secret");
+  ASSERT_TRUE(result);
   EXPECT_TRUE(result->isNetworkError);
   EXPECT_EQ(mServer.RequestCount("/secret"), 0);
 }
@@ -168,9 +174,8 @@
   // The request itself names no authority, so the success below can only come from this setting.
   // TearDown clears the settings again, which keeps it out of the next test.
   eng::Settings::Set("caFile", mServer.caFile().string());
-  std::optional<HttpResult> result;
-  HttpClient::instance().Get(Url("/config"), [&](HttpResult r) { result = std::move(r); });
-  ASSERT_TRUE(StepUntil([&] { return result.has_value(); }));
+  auto result = GetWithDefaultAuthority("/config");
+  ASSERT_TRUE(result);
   EXPECT_TRUE(result->ok()) << result->error;
   EXPECT_EQ(result->body, "ok");
 }
